The back massage keeps its sound and sparkle counts and its oil and sticker prompts for a whole run, while treated bones, laid stones and payments belong to a single visit. The tests check that split across visits for the pimples, for the oil once it is finished, and for the prompts showing once. Extend the coverage to sprays, sticker releases, stones and an unfinished oil rub spread over two visits, to a tool paying again in the next visit, and to a reset starting the counts and both prompts afresh. Otherwise a count that restarts with each visit could go unnoticed.

The scene has two lifetimes side by side. `RunCounters` is documented as starting with the program and never being reset by a visit, and the oil and sticker prompts show once per run. The tags on treated bones, the placed stones and the payment belong to one visit. A mistake in either direction is easy to make and hard to notice in play, because most sounds would still be heard, only at the wrong moment.

The pimple case already crosses the boundary. It treats five pimples, checks that the counter is 5, opens a second visit, treats "acne_2" and expects one magic sound and a counter of 6. That shows the total continuing, but the case does not look at the state between opening the visit and the next treatment. I want it to say that the new visit starts at 5 and that "acne_2" no longer carries `PIMPLE_TAG`, so a failure points at the build and not at the treatment.

The other counters deserve the same crossing with their thresholds still ahead of them. The spray sparkles at the third bone of the run, the sticker release sounds at the fourth, the stone sounds at the fourth, and the oil ends at the 19th move. If a threshold is both approached and reached within one visit, a counter that restarts with the scene gives the same result as one that lives as long as the run. Splitting the work over two visits tells the two apart.

Take the oil as an example. Its counter starts at 1, so ten moves in the first visit leave it at 11, with the skeleton still on "oil_1". In the second visit eight more moves bring it to 19 and the animation must still be "oil_1"; the ninth brings it to 20 and the animation becomes "oil_2". If the counter restarted with the visit, nine moves would give 10 and the skeleton would stay on "oil_1". A later visit that ends at its first move, after the oil was already finished, does not exercise this partial total.

The sticker example works the same way. Three taps in the first visit give a count of 3, and after 0.55 s there must be no magic sound. One tap in the second visit gives 4, and 0.55 s later the sound must have been played once. With a count kept per visit, that last tap would be number 1 and there would be silence. The taps also confirm that touching a sticker without moving does not mark it with `PEELED_TAG`.

The stones are the most telling case, because both lifetimes meet in one tool. Two stones in the first visit and two in the second make four for the run, so the magic sound is due at the last one. Only two of them lie on the back in the second visit, though, and the header says the stones drop once all four lie there. So the case expects the sound, two placed stones, and `isStoneDropped()` still false after two seconds, which is longer than the 1.5 s that normally precede the fall.

At the start of that second visit I also check that no stones are placed, that "stone_1" is hidden and does not carry `STONE_TAG`, and that picking the tool up shows four rings. The second visit then lays "stone_1" again, which works only if the earlier mark is gone. I leave the payment out of this case, since its subject is the sound and the fall.

Payment gets its own short case. An armed pimple tool treats "acne_1" and then "acne_2" in separate strokes and must count one operation. In the next visit the tool is armed again, and its first treatment brings the total to two, where a further pimple leaves it. Arming the flag explicitly matters, because whether a tool is armed otherwise depends on a draw when it is added.

For the spray I check the magic sound while the tool is still held, before the release, and compare the count in the second visit with the count just before the hit. The release has a finish of its own, and I do not want this case to depend on what else that finish does. The two bones of the first visit leave `spraySparkle` at 2, and the single bone of the second makes it 3.

A reset should be pinned down too, since the tests depend on it to stand for a new run. The case starts with the six counters at 0, 0, 0, 0, 0 and 1, shows that opening a visit changes none of them, raises some, and checks that the next visit carries the whole set over and shows neither prompt again. After `resetState()` the values must be back at the start, and the following visit must show both prompts once more. I compare `spraySound` only as part of the set, since I have no firm value for it after one spray.

A small helper that returns the six counters as a vector lets one comparison cover them all, which is better than repeating six expectations at every point. Reading them in declaration order keeps a failure message easy to match with the structure. I considered comparing the `RunCounters` values directly, but that would need an equality operator in the header, and the tests alone do not justify one.

The rubbing loop is already written twice, once with 18 moves and once with 19, and the new oil case would bring two more copies. A `rub` helper that takes the number of moves covers all four uses with the same positions, 20 points aside on odd moves and back on even ones. It leaves beginning and ending the touch to the caller, because the 18-move case needs the finger to stay down while it checks the animation. The point inside the skeleton's bounding box becomes a helper for the same reason.

In the new oil case I work out that point again in the second visit, because the skeleton there is a new object. I wait one second after applying the oil, as the existing rubbing case does, so the check of "oil_1" happens at a comparable moment of the animation. The visit that writes pictures keeps using the "back" bone as its touch point, so its pictures should not change.

Each new case opens its second visit through the fixture's `open()`, which replaces the running scene without going through the loading scene. That is enough here, because what matters is a newly built scene in the same run, and it keeps the cases quick. Nothing in the scene itself has to change: the expected values follow from the documented lifetimes and from the thresholds that the present cases already establish within one visit.

@@ -1,6 +1,7 @@
 // The back massage on the game's own tool table, model, oil skeleton and catalogue, with the phone's
 // services on the real Java virtual machine, real touches and the manual clock: the build, the sweep and
-// the prompts, each tool's treatment (one per bone), the run counters across two visits, the sticker's peel,
+// the prompts, each tool's treatment (one per bone), what the run keeps from one visit to the next (counters,
+// prompts) and what a visit starts afresh (bones, stones, payments), the sticker's peel,
 // the oil's rubbing, the stones' timeline, the payment step, the page change, and a visit through the
 // switcher and the loading scene, written out as pictures.
 #include <gtest/gtest.h>
@@ -142,6 +143,23 @@
         release();
     }
 
+    // A point well inside the shown oil skeleton, where a finger rubs it.
+    Vec2 onOil() const {
+        engine::SkeletonAnimation* oil = spa->getOilSkeleton();
+        return oil->getParent()->convertToWorldSpace(oil->getBoundingBox().origin) + Vec2(150, 200);
+    }
+    // Moves the finger that is down `moves` times, 20 points aside and back in turn.
+    void rub(const Vec2& on, int moves) {
+        for (int move = 1; move <= moves; ++move) {
+            engine.touchMoved(on + Vec2(float(move % 2) * 20, 0));
+        }
+    }
+    // The six run counters in the order of their declaration, to compare in one check.
+    static std::vector<int> counters() {
+        const BackSpaScene::RunCounters& now = BackSpaScene::runCounters();
+        return {now.pimple, now.spraySound, now.spraySparkle, now.stone, now.stickerRelease, now.oilRub};
+    }
+
     // The sprites of the picture on the UI layer.
     std::vector<Sprite*> onUi(const std::string& picture) const {
         std::vector<Sprite*> found;
@@ -257,6 +275,40 @@
     EXPECT_EQ(spa->getUILayer()->getChildByName("prompt"), nullptr) << "the hand too";
 }
 
+// The counters and the two tool prompts belong to the run: the next visit finds them as they were left, and a
+// reset starts them afresh.
+TEST_F(BackSpaSceneTest, AVisitKeepsTheCountersAndPromptsOfTheRunAndAResetStartsThemAfresh) {
+    const std::vector<int> atStart = {0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(counters(), atStart) << "the oil's starts at 1";
+    open();
+    EXPECT_EQ(counters(), atStart) << "the build raises none";
+    useOn(1, 1, {"acne_1", "acne_2"});
+    useOn(1, 2, {"sticker_1"});
+    ASSERT_NE(spa->getStickerPrompt(), nullptr);
+    useOn(2, 1, {"sunburn_1"});
+    engine.advance(1.0);
+    useOn(2, 2, {"oil_spread_1"});
+    ASSERT_NE(spa->getOilPrompt(), nullptr);
+    EXPECT_EQ(BackSpaScene::runCounters().pimple, 2);
+    EXPECT_EQ(BackSpaScene::runCounters().spraySparkle, 1);
+    const std::vector<int> carried = counters();
+
+    open();
+    EXPECT_EQ(counters(), carried) << "a new visit changes none";
+    useOn(1, 2, {"sticker_1"});
+    EXPECT_EQ(spa->getStickerPrompt(), nullptr);
+    useOn(2, 2, {"oil_spread_1"});
+    EXPECT_EQ(spa->getOilPrompt(), nullptr);
+
+    BackSpaScene::resetState();
+    EXPECT_EQ(counters(), atStart);
+    open();
+    useOn(1, 2, {"sticker_1"});
+    EXPECT_NE(spa->getStickerPrompt(), nullptr) << "shown again in the new run";
+    useOn(2, 2, {"oil_spread_1"});
+    EXPECT_NE(spa->getOilPrompt(), nullptr) << "shown again in the new run";
+}
+
 // --- the treatments
 // -----------------------------------------------------------------------------------------
 
@@ -280,6 +332,8 @@
     EXPECT_EQ(BackSpaScene::runCounters().pimple, 5);
 
     open();
+    EXPECT_EQ(BackSpaScene::runCounters().pimple, 5) << "the visit starts with the run's count";
+    EXPECT_NE(bone("acne_2")->getTag(), BackSpaScene::PIMPLE_TAG) << "and with untreated bones";
     useOn(1, 1, {"acne_2"});
     EXPECT_EQ(played(MAGIC), 1u) << "the sixth of the run, in a later visit";
     EXPECT_EQ(BackSpaScene::runCounters().pimple, 6);
@@ -298,6 +352,24 @@
     useOn(2, 1, {"sunburn_1"});
     EXPECT_EQ(operations, 1) << "the spray was not armed";
     EXPECT_EQ(bone("sunburn_1")->getTag(), BackSpaScene::SPRAYED_TAG) << "its step still runs";
+}
+
+// A tool pays once in a visit, however many strokes it makes, and again in the next visit.
+TEST_F(BackSpaSceneTest, AnArmedToolPaysOnceInEachVisit) {
+    open();
+    tool(1, 1)->setPrecentEnable(true);
+    useOn(1, 1, {"acne_1"});
+    EXPECT_EQ(operations, 1);
+    useOn(1, 1, {"acne_2"  /* a second stroke */});
+    EXPECT_EQ(operations, 1) << "paid already in this visit";
+
+    open();
+    tool(1, 1)->setPrecentEnable(true);
+    EXPECT_EQ(operations, 1) << "the new visit alone counts nothing";
+    useOn(1, 1, {"acne_1"});
+    EXPECT_EQ(operations, 2);
+    useOn(1, 1, {"acne_3"});
+    EXPECT_EQ(operations, 2);
 }
 
 TEST_F(BackSpaSceneTest, TheSprayFadesEachBoneOnceAndItsReleaseAlwaysEndsWithTheFinish) {
@@ -334,6 +406,27 @@
     EXPECT_EQ(countFinishes(), 1u) << "a release with nothing sprayed";
 }
 
+// Two bones sprayed in one visit and one in the next make the third spray of the run.
+TEST_F(BackSpaSceneTest, TheThirdSprayOfTheRunMayComeInALaterVisit) {
+    open();
+    pickUp(2, 1);
+    over("sunburn_1");
+    over("sunburn_2");
+    EXPECT_EQ(BackSpaScene::runCounters().spraySparkle, 2);
+    EXPECT_EQ(played(MAGIC), 0u);
+    release();
+
+    open();
+    EXPECT_NE(bone("sunburn_1")->getTag(), BackSpaScene::SPRAYED_TAG) << "a visit starts unsprayed";
+    const size_t before = played(MAGIC);
+    pickUp(2, 1);
+    over("sunburn_1");
+    EXPECT_EQ(bone("sunburn_1")->getTag(), BackSpaScene::SPRAYED_TAG);
+    EXPECT_EQ(BackSpaScene::runCounters().spraySparkle, 3);
+    EXPECT_EQ(played(MAGIC), before + 1);
+    release();
+}
+
 // A vertical drag does not peel a sticker; a single sideways move of more than 10 points does, once; every
 // release counts, and from the fourth on the magic sound and the finish follow 0.5 s later.
 TEST_F(BackSpaSceneTest, AStickerPeelsOnASidewaysMoveOnlyAndReleasesCount) {
@@ -385,6 +478,33 @@
     EXPECT_EQ(played(MAGIC), 0u);
     engine.advance(0.55);
     EXPECT_EQ(played(MAGIC), 1u) << "the fourth release, 0.5 s later";
+}
+
+// Three releases in one visit and one in the next make the fourth of the run; a tap counts and peels nothing.
+TEST_F(BackSpaSceneTest, TheFourthStickerReleaseOfTheRunMayComeInALaterVisit) {
+    open();
+    useOn(1, 2, {"sticker_4"});
+    std::vector<Sprite*> stickers = onUi("content/backspa/sticker_u1.png");
+    ASSERT_EQ(stickers.size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        engine.tap(stickers[0]->getPosition());
+        engine.step();
+    }
+    EXPECT_EQ(BackSpaScene::runCounters().stickerRelease, 3);
+    EXPECT_NE(stickers[0]->getTag(), BackSpaScene::PEELED_TAG);
+    engine.advance(0.55);
+    EXPECT_EQ(played(MAGIC), 0u) << "three are not enough";
+
+    open();
+    EXPECT_TRUE(onUi("content/backspa/sticker_u1.png").empty()) << "a visit starts without stickers";
+    useOn(1, 2, {"sticker_4"});
+    stickers = onUi("content/backspa/sticker_u1.png");
+    ASSERT_EQ(stickers.size(), 1u);
+    engine.tap(stickers[0]->getPosition());
+    engine.step();
+    EXPECT_EQ(BackSpaScene::runCounters().stickerRelease, 4);
+    engine.advance(0.55);
+    EXPECT_EQ(played(MAGIC), 1u);
 }
 
 // The oil: the first hit shows the skeleton playing "oil_1"; the 19th move of touches that began on it ends
@@ -405,11 +525,9 @@
     release();
     engine.advance(1.0);
 
-    const Vec2 on = oil->getParent()->convertToWorldSpace(oil->getBoundingBox().origin) + Vec2(150, 200);
+    const Vec2 on = onOil();
     engine.touchBegan(on);
-    for (int move = 1; move <= 18; ++move) {
-        engine.touchMoved(on + Vec2(float(move % 2) * 20, 0));
-    }
+    rub(on, 18);
     engine.step();
     EXPECT_EQ(oil->getCurrent(1)->getAnimationName(), "oil_1");
     engine.touchMoved(on);
@@ -436,6 +554,36 @@
     engine.touchMoved(on + Vec2(20, 0));
     engine.step();
     EXPECT_EQ(oil->getCurrent(1)->getAnimationName(), "oil_2") << "the first move of a later visit";
+    engine.touchEnded(on + Vec2(20, 0));
+    engine.step();
+}
+
+// An oil left unfinished: ten moves in one visit and nine in the next make the 19 that end it.
+TEST_F(BackSpaSceneTest, TheMovesOverTheOilAddUpOverTwoVisits) {
+    open();
+    useOn(2, 2, {"oil_spread_1"});
+    engine.advance(1.0);
+    Vec2 on = onOil();
+    engine.touchBegan(on);
+    rub(on, 10);
+    engine.touchEnded(on);
+    engine.step();
+    EXPECT_EQ(BackSpaScene::runCounters().oilRub, 11) << "counted from 1";
+    EXPECT_EQ(spa->getOilSkeleton()->getCurrent(1)->getAnimationName(), "oil_1");
+
+    open();
+    EXPECT_FALSE(spa->getOilSkeleton()->isVisible()) << "a visit starts without oil";
+    useOn(2, 2, {"oil_spread_1"});
+    engine.advance(1.0);
+    on = onOil();
+    engine.touchBegan(on);
+    rub(on, 8);
+    engine.step();
+    EXPECT_EQ(spa->getOilSkeleton()->getCurrent(1)->getAnimationName(), "oil_1") << "the 18th of the run";
+    engine.touchMoved(on + Vec2(20, 0));
+    engine.step();
+    EXPECT_EQ(spa->getOilSkeleton()->getCurrent(1)->getAnimationName(), "oil_2") << "the 19th";
+    EXPECT_EQ(BackSpaScene::runCounters().oilRub, 20);
     engine.touchEnded(on + Vec2(20, 0));
     engine.step();
 }
@@ -502,6 +650,33 @@
     release();
 }
 
+// Two stones in each of two visits: the sound goes by the run's count, the fall by the stones that lie there.
+TEST_F(BackSpaSceneTest, FourStonesOverTwoVisitsHaveTheMagicSoundButDoNotDrop) {
+    open();
+    useOn(3, 1, {"stone_1"});
+    useOn(3, 1, {"stone_2"});
+    EXPECT_EQ(spa->getPlacedStones().size(), 2u);
+    EXPECT_EQ(BackSpaScene::runCounters().stone, 2);
+
+    open();
+    EXPECT_TRUE(spa->getPlacedStones().empty());
+    EXPECT_EQ(opacityOf("stone_1"), 0);
+    EXPECT_NE(bone("stone_1")->getTag(), BackSpaScene::STONE_TAG);
+    pickUp(3, 1);
+    EXPECT_EQ(spa->getTipDots().size(), 4u) << "all four places are free again";
+    over("stone_1");
+    release();
+    EXPECT_EQ(played(MAGIC), 0u) << "the third of the run";
+    pickUp(3, 1);
+    over("stone_3");
+    EXPECT_EQ(played(MAGIC), 1u) << "the fourth of the run";
+    release();
+    EXPECT_EQ(spa->getPlacedStones().size(), 2u);
+    engine.advance(2.0);
+    EXPECT_FALSE(spa->isStoneDropped()) << "only two lie there";
+    EXPECT_EQ(opacityOf("stone_1"), 255);
+}
+
 // --- the page change and the switcher ----------------------------------------------------------------------
 
 TEST_F(BackSpaSceneTest, TheLastPageMakesNextPulseAndOtherPagesStopIt) {
@@ -550,9 +725,7 @@
     engine.advance(1.5);
     const Vec2 on = boneAt("back");
     engine.touchBegan(on);
-    for (int move = 1; move <= 19; ++move) {
-        engine.touchMoved(on + Vec2(float(move % 2) * 20, 0));
-    }
+    rub(on, 19);
     engine.touchEnded(on);
     engine.advance(1.2);
     keepPicture(engine.readScreen(), "backspa_oil.png");
